The comparison and search tests for bCString let wrong answers through. The comparison operators are checked only where they hold, `==` not at all, and two long chains hide which one failed. CompareNoCaseFast never has to match non-empty text, and CompareNoCase is never expected to be negative. Every Find row with the flag off expects -1, so a plain search that finds nothing would pass. Please make these tests demand both outcomes: operators that hold and ones that do not, and flag-off searches that hit as well as miss. Keep all existing expectations.

The comparison test checks the operators with two EXPECT_TRUE calls, each of which joins several comparisons with &&. Every comparison in those chains is expected to be true. No operator is ever asked about a pair for which it should be false, and `==` does not appear in either chain.

That makes the chains weak in a specific way. Suppose `<` behaved like `<=`. The present lines ask only whether "apple" is less than "b" and whether "a" is less than "apple", and both stay true under the faulty operator. The mistake would only show on an equal pair, and for an equal pair the chains ask only about `<=` and `>=`. A `!=` that always returned true would pass as well, because its single use compares "pear" with "apple".

The chains also report badly. When one part fails, EXPECT_TRUE prints the whole expression and says that it is false, so the reader has to work out which of the comparisons broke. I want a failure to name the operator directly.

The simplest form that solves both problems is a small helper that evaluates all six operators for one pair and returns the ones that hold as text. There are only three correct answers: "!= < <= " for a smaller left operand, "== <= >= " for equal operands and "!= > >= " for a larger one. With the faulty `<` from above, comparing strA with bCString("apple") gives "== < <= >= " where "== <= >= " is expected, so the extra operator is visible in the message. I considered putting the six EXPECT_EQ calls inside a helper instead, but then every failure would point at the helper's own line unless each call also carried a trace. Returning the text keeps the assertion at the place that names the operands.

The helper has to be a template, because the header offers three separate sets of operators: string with string, string with zero-terminated text, and text with string on the right. They do not all take the same route. Between two strings, `==` and `!=` use CompareFast while the ordering operators use Compare, so equality and order could disagree. Converting everything to bCString first would test only one of the three sets. I therefore pass literals through unchanged and cover smaller, equal and larger operands for each set. The "pear" operand stays too, so no comparison made today disappears.

The empty forms deserve the same treatment. The lines at the start of the test compare a string without a buffer, a string with a zero-length buffer and a null text through Compare and CompareNoCaseFast, but not through the operators. The three forms count as one value, so two empty strings must give "== <= >= ", and so must an empty string against kNull. An empty string against "a" must give "!= < <= ", and the reverse must give "!= > >= ".

Embedded zero bytes are the other case where equality could drift away from ordering. Compare already has to rank the three bytes of "a\0b" below "a\0c". An equality test that stopped at the zero byte would call these two strings equal, and nothing in the present lines would object. Running the helper on that pair closes this, and an equal pair with the same embedded byte guards the opposite mistake. I also run the 0xE4 byte against "z" as two strings, since bytes compare as unsigned values.

The case-folding checks have the same one-sided shape. For non-empty text, CompareNoCaseFast is only asked about 0xC4 and 0xE4, where the answer is false. A version that returned false for all non-empty text would pass. "Hello" and "hELLO" have to match, while "hELL" and "hELLA" must not: the first differs in length, the second only in its last letter. CompareNoCase is expected to be zero or positive, never negative, so I ask the underscore question the other way round, once with a text and once with a string. '_' is 0x5F and 'a' is 0x61, so the result has to be below zero.

In the search table the problem is the flag of Find. The three rows that pass false are the search for 'a' from 1, for "bc" from 5 and for the empty text from 6, and all three expect -1. A plain search that always returned -1 would satisfy them. The rows need hits: 'a' from position 1 in strTwice is at 3, and "bc" from position 2 is at 4. The second also confirms that the position is absolute, since counting from the start position would give 2.

The zero-byte rule is likewise tested from one side only. Searching "ab\0xy" for "xy" with the flag set must give 3, but no row says that the same search without the flag must give -1. If Find ignored its flag there and always walked the stored length, the table would not notice. I pair that row with its counterpart, and do the same for 'd' in strZeros. A search for 'b' in front of the zero byte has to give 1, so that the plain character search is not merely required to fail.

FindNoiseChar has a small version of this gap. Its row with false expects -1 for "a~!b", where no byte is noise. A blank is below '!', so "a b" has to give 1. I stay away from 0x7F with false, because the comment above the table ties that byte to the flag while the header describes noise simply as a byte outside 33..126.

All expected values follow from the header's description and from the checks already present, so the library should need no change. The helper uses only std::string, which the file already includes. The table takes its row number from the position in the array, so the new rows shift the reported numbers of later rows, which matters only to someone reading a failure message.

@@ -10,11 +10,36 @@
 {
     char const * const kNull = nullptr;
 
+    // What HoldingOperators gives for a left operand below, equal to and above the right one.
+    char const * const kLess = "!= < <= ";
+    char const * const kEqual = "== <= >= ";
+    char const * const kGreater = "!= > >= ";
+
     bCString ZeroLengthBuffer()
     {
         bCString strText("abc");
         strText = "";
         return strText;
+    }
+
+    // The comparison operators that hold between the two operands, each followed by a blank.
+    template <typename TLeft, typename TRight>
+    std::string HoldingOperators(TLeft const & a_Left, TRight const & a_Right)
+    {
+        std::string strHolding;
+        if (a_Left == a_Right)
+            strHolding += "== ";
+        if (a_Left != a_Right)
+            strHolding += "!= ";
+        if (a_Left < a_Right)
+            strHolding += "< ";
+        if (a_Left <= a_Right)
+            strHolding += "<= ";
+        if (a_Left > a_Right)
+            strHolding += "> ";
+        if (a_Left >= a_Right)
+            strHolding += ">= ";
+        return strHolding;
     }
 } // namespace
 
@@ -29,6 +54,10 @@
     EXPECT_EQ(strNull.CompareNoCase(kNull), 0);
     EXPECT_EQ(strZeroLength.Compare(bCString("a")), -1);
     EXPECT_EQ(bCString("a").Compare(kNull), 1);
+    EXPECT_EQ(HoldingOperators(strNull, strZeroLength), kEqual);
+    EXPECT_EQ(HoldingOperators(strZeroLength, kNull), kEqual);
+    EXPECT_EQ(HoldingOperators(strZeroLength, bCString("a")), kLess);
+    EXPECT_EQ(HoldingOperators(bCString("a"), strNull), kGreater);
 
     EXPECT_EQ(bCString("abc").Compare("abd"), -1);
     EXPECT_EQ(bCString("abc").Compare(bCString("ab")), 1);
@@ -36,13 +65,31 @@
     // Embedded zero bytes count: the stored text is longer than "a".
     EXPECT_EQ(bCString("a\0b", 3).Compare("a"), 1);
     EXPECT_EQ(bCString("a\0b", 3).Compare(bCString("a\0c", 3)), -1);
+    EXPECT_EQ(HoldingOperators(bCString("a\0b", 3), "a"), kGreater);
+    EXPECT_EQ(HoldingOperators(bCString("a\0b", 3), bCString("a\0c", 3)), kLess);
+    EXPECT_EQ(HoldingOperators(bCString("a\0b", 3), bCString("a\0b", 3)), kEqual);
     EXPECT_EQ(bCString("Hello").CompareNoCase("hELLO"), 0);
+    EXPECT_TRUE(bCString("Hello").CompareNoCaseFast(bCString("hELLO")));
+    EXPECT_FALSE(bCString("Hello").CompareNoCaseFast(bCString("hELL")));
+    EXPECT_FALSE(bCString("Hello").CompareNoCaseFast(bCString("hELLA")));
     // Folding to lower case puts '_' (0x5F) below letters: 'a' vs '_' compares 'a' > '_'.
     EXPECT_GT(bCString("A").CompareNoCase("_"), 0);
+    EXPECT_LT(bCString("_").CompareNoCase("A"), 0);
+    EXPECT_LT(bCString("_").CompareNoCase(bCString("A")), 0);
     EXPECT_FALSE(bCString("\xC4").CompareNoCaseFast(bCString("\xE4"))); // ASCII only
-    bCString strA("apple");
-    EXPECT_TRUE(strA < bCString("b") && strA <= "apple" && strA > "a" && strA >= "apple");
-    EXPECT_TRUE("a" < strA && "apple" <= strA && "b" > strA && "apple" >= strA && "pear" != strA);
+    // The operators exist for string with string, string with text and text with string.
+    bCString const strA("apple");
+    EXPECT_EQ(HoldingOperators(strA, bCString("b")), kLess);
+    EXPECT_EQ(HoldingOperators(strA, bCString("apple")), kEqual);
+    EXPECT_EQ(HoldingOperators(strA, bCString("a")), kGreater);
+    EXPECT_EQ(HoldingOperators(bCString("\xE4"), bCString("z")), kGreater);
+    EXPECT_EQ(HoldingOperators(strA, "b"), kLess);
+    EXPECT_EQ(HoldingOperators(strA, "apple"), kEqual);
+    EXPECT_EQ(HoldingOperators(strA, "a"), kGreater);
+    EXPECT_EQ(HoldingOperators("a", strA), kLess);
+    EXPECT_EQ(HoldingOperators("apple", strA), kEqual);
+    EXPECT_EQ(HoldingOperators("b", strA), kGreater);
+    EXPECT_EQ(HoldingOperators("pear", strA), kGreater);
 }
 
 // Positions found. The flag says whether the search walks the stored length (past zero bytes) or
@@ -59,12 +106,17 @@
     int const arrFound[][2] = {{strText.Find('a', 1, false), -1},
                                {strText.Find('\0', 4, true), -1},
                                {strZeros.Find('d', 0, true), 4},
+                               {strZeros.Find('d', 0, false), -1},
+                               {strZeros.Find('b', 0, false), 1},
+                               {strTwice.Find('a', 1, false), 3},
+                               {strTwice.Find("bc", 2, false), 4},
                                {strTwice.Find("bc", 5, false), -1},
                                {strTwice.Find("", 6, false), -1},
                                {strTwice.Find("", 6, true), 6},
                                {strTwice.Find("abc", 3, true), 3},
                                {strTwice.Find("abc", 4, true), -1},
                                {bCString("ab\0xy", 5).Find("xy", 0, true), 3},
+                               {bCString("ab\0xy", 5).Find("xy", 0, false), -1},
                                {strPairs.FindNoCase("B", 2), 3},
                                {strPath.FindOneOf("/\\", 5), 7},
                                {strPath.ReverseFindOneOf("/\\", 6), 4},
@@ -76,6 +128,7 @@
                                {strPairs.ReverseFind("", 4), -1},
                                {bCString("a\x7F").FindNoiseChar(0, true), 1},
                                {bCString("a~!b").FindNoiseChar(0, false), -1},
+                               {bCString("a b").FindNoiseChar(0, false), 1},
                                {bCString("x+1").FindNumericalChar(0, false), 1},
                                {bCString("a1").FindNumericalChar(2, false), -1}};
     for (auto const & Found : arrFound)
